When RenameDurably or FlushFolder answers false, errno should tell the caller why, but it cannot always be trusted. If a flush fails on a descriptor opened here, closing that descriptor can fail as well and replace the flush's error with its own. A signal that interrupts opening the file or the folder also counts as a failure, so RenameDurably can answer false after a rename that went well. Interrupted openings should not fail the call, and a false answer should leave the errno of the step that failed. Other answers, and `*moved`, must stay the same.

A false answer from RenameDurably covers several different failures: the flush of `from`, the rename, and the opening or flush of the folder. The boolean cannot tell them apart, and `*moved` only separates those before the rename from those after it. The remaining information is errno, which every system call here sets. A caller that wants to report a full disk differently from a missing folder has to rely on it, so the functions should not damage it on the way out.

They can damage it today in FlushPath and in FlushFolder. Both store the answer of FlushFile in `flushed`, call close, and return `flushed`. The boolean survives, but errno belongs to whichever call failed last. On a network file system or a failing disk, close can report an error of its own, and it is most likely to do so just when the flush has failed too. The caller then reads the error of the close, which is a consequence and not the cause.

The second weakness is the treatment of EINTR. FlushFile repeats the flush for as long as a signal interrupts it, but the two openings are tried once. In FlushPath an interrupted open gives false before anything has moved, which is merely a needless failure. In FlushFolder it is worse, because RenameDurably calls it after the rename: `to` is already the new file, yet the answer is false although no disk has reported a problem. Local file systems rarely interrupt an open, but network and user-space ones can.

For the first problem I put the flush and the close together in one helper, FlushAndClose, which saves errno after FlushFile and restores it after close. Saving it separately in both functions would also work, but the two sequences are identical and could drift apart. I keep ignoring the result of close: once the flush has answered true, the data counts as flushed, and turning a close error into a false answer would change what callers get today. For the second problem, both openings get the same loop that FlushFile already uses, so one rule holds for the openings and the flushes. The loop in FlushFolder also covers the Env's `open_folder`, since its contract is -1 with errno set, like open itself.

I leave the rename out of the retries. An interrupted rename on a remote file system may already have taken place, and a second attempt would then fail with ENOENT because `from` is gone. Returning the first error is more honest there. I do split the combined condition in RenameDurably into two returns, which changes no result but makes it plain that nothing runs between a failing step and its return.

Take an Env whose `open_folder` answers a descriptor number that is not open, and whose `flush` answers -1 with errno ENOSPC. FlushFolder gives false under the present code, but close then fails and errno reads EBADF. With the helper the answer is still false and errno reads ENOSPC. Now take an `open_folder` that answers -1 with EINTR once and a valid descriptor the second time, with a working flush. At present RenameDurably sets `*moved` to true and answers false; with the loop it opens the folder again, flushes it and answers true.

The cases that count as flushed must not shift. EACCES and EPERM from the folder's opening still give true, because the check on errno comes right after the loop, which ends on any error other than EINTR. EINVAL from a flush still gives true inside FlushFile. After a true answer errno has no meaning, so I promise nothing about it in the comments.

Tests should pin down the two examples above, and also that a folder opening that fails with an ordinary error such as EMFILE is tried once and leaves that errno. The replay code calls FlushFolder directly and the directory volume calls RenameDurably without a descriptor, so both functions deserve their own checks. No signature changes, and callers that only look at the boolean need no adjustment.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Flushes the open file `path` names; false when it cannot be opened.
+// Flushes the open file `fd`, then closes it. When the flush fails, errno is
+// the flush's own: a close that fails in its turn does not hide the cause.
+bool FlushAndClose(int fd) {
+  const bool flushed = FlushFile(fd);
+  const int flush_errno = errno;
+  close(fd);
+  errno = flush_errno;
+  return flushed;
+}
+
+// Flushes the file `path` names; false, with errno set, when it cannot be
+// opened or flushed. An opening that a signal interrupts is tried again.
 bool FlushPath(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool flushed = FlushFile(fd);
-  close(fd);
-  return flushed;
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd >= 0 && FlushAndClose(fd);
 }
 
 }  // namespace
@@ -35,21 +46,26 @@
   do {
     result = flush != nullptr ? flush(fd) : fsync(fd);
   } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system has no such flush. With any other error the
+  // answer is false and errno stays as the flush set it.
   return result == 0 || errno == EINVAL;
 }
 
 bool FlushFolder(const std::string& folder) {
   int (*open_folder)(const char*) = CurrentEnv().open_folder;
-  const int fd = open_folder != nullptr
-                     ? open_folder(folder.c_str())
-                     : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A signal during the opening says nothing about the folder: try again, as
+  // FlushFile does, rather than fail a rename that has already happened.
+  int fd;
+  do {
+    fd = open_folder != nullptr
+             ? open_folder(folder.c_str())
+             : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   // A folder the process may enter and write but not read (a drop box) has
   // no flush it may ask for: its entries are as kept as the host allows, as
   // on a file system with no folder flush.
   if (fd < 0) return errno == EACCES || errno == EPERM;
-  const bool flushed = FlushFile(fd);
-  close(fd);
-  return flushed;
+  return FlushAndClose(fd);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -66,7 +82,11 @@
   // after the rename never finds the name over an empty or short file.
   const bool flushed =
       fd >= 0 ? FlushFile(fd) : FlushPath(from, O_RDONLY | O_NOFOLLOW);
-  if (!flushed || rename(from.c_str(), to.c_str()) != 0) return false;
+  // Each step that fails returns at once, so that errno is still its own.
+  if (!flushed) return false;
+  // Not tried again on EINTR: the rename may have happened all the same, and
+  // a second one would then fail for want of `from`.
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
   if (moved != nullptr) *moved = true;
   // The rename itself is kept once the folder that holds it is.
   return FlushFolder(FolderOf(to));
